The metrics constructor repeats itself. Every labelled counter family spells out the same registration chain, and so does the build-info gauge. The database error kinds are written once where fault codes are translated and again where their series are exported at zero, so a new kind could be missed in one of the two places. The two catch-all method series are told apart by string comparisons inside the loop over the known methods. Please reduce this to one statement of each fact, so that adding a family or an error kind is a small change. The exported names, help texts, labels and values must stay as they are.

The constructor mostly says which families exist, but the facts are hard to pick out. requests_, refusals_, databaseErrors_, forbidden_, rateLimited_ and directoryErrors_ each go through the same four-line chain of BuildCounter, Name, Help and Register, and they differ in just two strings. The counter and gauge lambdas for families without labels contain the same chain again, with Add({}) at the end, and zebd_build_info writes it out once more for a gauge. The length is a nuisance, but the repetition of knowledge further down matters more.

That repetition concerns the error kinds. DatabaseErrorKind compares the fault code with three exception IDs and returns "general", "unavailable" or "busy". The constructor then lists the same three strings in a loop, so that both error families are exported at zero. Nothing ties the two lists together. If somebody adds a fourth comparison to DatabaseErrorKind and forgets the loop, the new series appears only after its first error, and the comment above the loop, which promises a zero beforehand, becomes false without any compiler complaint.

The fix for the kinds is a small constexpr table, kDatabaseErrors, which pairs an exception ID with its label. DatabaseErrorKind searches the table and the constructor iterates over it. The table holds the integer ID and not the decimal text, because the IDs are named constants of the database library and I do not want to write their numbers a second time. The conversion with std::to_string therefore stays inside the function, where it happens today.

Take the fault code "9", which is the decimal form of kZDLBusy. At present the first two comparisons fail, the third succeeds and the result is "busy". With the table, the loop passes over the entries for kZDLGeneralError and kZDLDatabaseUnavailable, matches the third one and returns "busy" as well. For "Client" no comparison holds under either form, so the result is nullptr and OnRequest touches neither error family.

For registration I add two file-local functions, CounterFamily and GaugeFamily, which take the registry, a name and a help text and return the registered family. They could be further lambdas in the constructor, next to counter and gauge. I prefer free functions because they need nothing from Metrics except the registry, and because the labelled families are registered before the point where the existing lambdas are defined. The counter and gauge lambdas stay, since they add the single child without labels, but each now builds on the matching function.

The latency histogram keeps its own chain. It is the one histogram here, so a helper for it would have a single caller and would remove no repetition. The families also keep their present order of registration. I see no reason to depend on how the registry orders its output, so the safest course is to leave that sequence alone.

The class already has a member function Counter, which adds a child with one label to a family and returns it. The constructor and OnRequest nevertheless write Add with a nested brace list for the same purpose. I use Counter for the kinds, the refusal statuses, the per-method forbidden and rate-limited series, and the increment in OnRequest. The responses series does not fit, because it carries two labels, method and outcome, so it still calls Add directly.

In OnRequest the choice between directoryErrors_ and databaseErrors_ remains a conditional on summary.directoryFault. It now selects a reference that is passed to Counter. A fault "7" with directoryFault set incremented the "unavailable" child of directoryErrors_ before, and it increments that same child afterwards, because the family and the label pair are unchanged.

The method loop is the other awkward part. It first collects every table name in a vector, appends kUnknownMethod and kNoMethod, and then has to recognise those two again while iterating. kNoMethod is turned into an empty string so that Family gives back "none", and a separate condition keeps both catch-alls from getting forbidden and rateLimited counters. So the code merges three cases into one list and immediately separates them with comparisons.

I replace this with a local lambda, addSeries, which takes the method name and its family label and creates what every series has: the name, the latency histogram and the responses counter. The loop over MethodTable calls it and then sets the two refusal counters on the series it returns. The catch-alls are two plain calls with their labels given directly. Their forbidden and rateLimited pointers stay null simply because nothing sets them, and OnRequest already checks for null before it increments them.

As an example, getDevice gets the family "get" from Family in both forms, along with its forbidden and rateLimited counters. For kNoMethod, the present loop passes "" to Family and receives "none"; the new call passes "none" as the label itself. For kUnknownMethod, the present loop gets "unknown" back from Family, and the new call supplies that string. The latency labels are therefore identical in all three cases.

The lambda returns a reference, so I checked its lifetime. It returns the element that emplace reports, not the local unique_ptr, which has been moved from by then. If the method table ever held the same name twice, emplace would report the series already stored, and the reference would still be valid. The key of methods_ is a string_view of the name inside the heap-allocated MethodSeries, exactly as now, so it remains valid when the unique_ptr moves into the map.

Once the constructor no longer asks Family about "unknown", the special case for that name has no purpose. A name that FindMethod does not know yields kUnknownMethod anyway. Even if a method with that exact name existed, its leading run of lowercase letters would be the whole word, so the result would still be "unknown". The condition can therefore be reduced to the FindMethod check without changing any answer.

A test should compare the text of a freshly constructed Metrics with what is exported today: the three kinds at zero in both error families, the seven refusal statuses at zero, and zebd_build_info with its version label and the value 1. It should also check that no forbidden or rate-limited series exists for "unknown" or "none". A second test can send one request with fault "9" and directoryFault set, and one with it unset, and expect each error family to rise by one under "busy". Existing tests of the exposition probably cover part of this, which still has to be checked.

@@ -51,12 +51,25 @@
   return code == 0 ? -3 : code;
 }
 
-// The fault codes that say the database (or the directory server), not the request, failed.
+// An exception ID that says the database (or the directory server), not the request, failed, and
+// the "kind" label its errors are counted under.
+struct DatabaseError {
+  int id;
+  const char* kind;
+};
+
+constexpr DatabaseError kDatabaseErrors[] = {
+    {zdl::kZDLGeneralError, "general"},
+    {zdl::kZDLDatabaseUnavailable, "unavailable"},
+    {zdl::kZDLBusy, "busy"},
+};
+
+// The kind of a fault code listed in kDatabaseErrors; null for any other code.
 const char* DatabaseErrorKind(std::string_view faultCode) {
-  // Fault codes arrive as decimal strings, so the constants are compared in the same form.
-  if (faultCode == std::to_string(zdl::kZDLGeneralError)) return "general";
-  if (faultCode == std::to_string(zdl::kZDLDatabaseUnavailable)) return "unavailable";
-  if (faultCode == std::to_string(zdl::kZDLBusy)) return "busy";
+  // Fault codes arrive as decimal strings, so the IDs are compared in the same form.
+  for (const DatabaseError& error : kDatabaseErrors) {
+    if (faultCode == std::to_string(error.id)) return error.kind;
+  }
   return nullptr;
 }
 
@@ -68,53 +81,51 @@
   if (value > counter.Value()) counter.Increment(value - counter.Value());
 }
 
+// Each registers a family that has no series yet; the caller adds them.
+prom::Family<prom::Counter>& CounterFamily(prom::Registry& registry, const char* name, const char* help) {
+  return prom::BuildCounter().Name(name).Help(help).Register(registry);
+}
+
+prom::Family<prom::Gauge>& GaugeFamily(prom::Registry& registry, const char* name, const char* help) {
+  return prom::BuildGauge().Name(name).Help(help).Register(registry);
+}
+
 }  // namespace
 
 Metrics::Metrics(const std::string& version) : registry_(std::make_shared<prom::Registry>()) {
-  requests_ = &prom::BuildCounter()
-                   .Name("zebd_requests_total")
-                   .Help("SOAP requests answered, by method and outcome (response, or the fault code)")
-                   .Register(*registry_);
-  refusals_ = &prom::BuildCounter()
-                   .Name("zebd_refusals_total")
-                   .Help("Requests refused before reaching a method, by HTTP status")
-                   .Register(*registry_);
+  requests_ = &CounterFamily(*registry_, "zebd_requests_total",
+                             "SOAP requests answered, by method and outcome (response, or the fault code)");
+  refusals_ = &CounterFamily(*registry_, "zebd_refusals_total",
+                             "Requests refused before reaching a method, by HTTP status");
   latency_ =
       &prom::BuildHistogram()
            .Name("zebd_request_duration_seconds")
            .Help("Time from the start of a SOAP request's processing to its trace record, by method family")
            .Register(*registry_);
-  databaseErrors_ = &prom::BuildCounter()
-                         .Name("zebd_database_errors_total")
-                         .Help("Requests that failed in the configuration database, by kind")
-                         .Register(*registry_);
-  forbidden_ = &prom::BuildCounter()
-                    .Name("zebd_forbidden_total")
-                    .Help("Requests refused with 403 because the caller's role does not allow the method")
-                    .Register(*registry_);
-  rateLimited_ = &prom::BuildCounter()
-                      .Name("zebd_rate_limited_total")
-                      .Help("Requests refused with 429 because the caller was over its rate limit")
-                      .Register(*registry_);
-  directoryErrors_ = &prom::BuildCounter()
-                          .Name("zebd_directory_errors_total")
-                          .Help("Requests that failed in the directory server, by kind")
-                          .Register(*registry_);
+  databaseErrors_ = &CounterFamily(*registry_, "zebd_database_errors_total",
+                                   "Requests that failed in the configuration database, by kind");
+  forbidden_ = &CounterFamily(*registry_, "zebd_forbidden_total",
+                              "Requests refused with 403 because the caller's role does not allow the method");
+  rateLimited_ = &CounterFamily(*registry_, "zebd_rate_limited_total",
+                                "Requests refused with 429 because the caller was over its rate limit");
+  directoryErrors_ = &CounterFamily(*registry_, "zebd_directory_errors_total",
+                                    "Requests that failed in the directory server, by kind");
   // Each kind is added up front so the series is exported at zero before its first error.
-  for (const char* kind : {"general", "unavailable", "busy"}) {
-    databaseErrors_->Add({{"kind", kind}});
-    directoryErrors_->Add({{"kind", kind}});
+  for (const DatabaseError& error : kDatabaseErrors) {
+    Counter(*databaseErrors_, "kind", error.kind);
+    Counter(*directoryErrors_, "kind", error.kind);
   }
   // The usual refusal statuses are likewise exported at zero; OnRefusal adds a series for any
   // other status it meets.
-  for (const char* status : {"400", "401", "405", "413", "415", "431", "503"}) refusals_->Add({{"status", status}});
+  for (const char* status : {"400", "401", "405", "413", "415", "431", "503"})
+    Counter(*refusals_, "status", status);
 
   // Helpers for families without labels: each registers the family and returns its single child.
   auto counter = [this](const char* name, const char* help) {
-    return &prom::BuildCounter().Name(name).Help(help).Register(*registry_).Add({});
+    return &CounterFamily(*registry_, name, help).Add({});
   };
   auto gauge = [this](const char* name, const char* help) {
-    return &prom::BuildGauge().Name(name).Help(help).Register(*registry_).Add({});
+    return &GaugeFamily(*registry_, name, help).Add({});
   };
   authenticationFailures_ = counter("zebd_authentication_failures_total", "Password checks that failed");
   tlsFailures_ = counter("zebd_tls_handshake_failures_total", "TLS handshakes that failed or timed out");
@@ -140,33 +151,26 @@
   // Set once, at construction.
   gauge("process_start_time_seconds", "Start time of the process since the epoch, in seconds")
       ->Set(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
-  prom::BuildGauge()
-      .Name("zebd_build_info")
-      .Help("The running build; always 1")
-      .Register(*registry_)
-      .Add({{"version", version}})
-      .Set(1);
-
-  // methods_ is filled only here, so later lookups in SeriesOf only read it.
-  std::vector<std::string> names;
-  for (const MethodEntry& entry : MethodTable()) names.push_back(entry.name);
-  names.push_back(kUnknownMethod);
-  names.push_back(kNoMethod);
-  for (const std::string& name : names) {
+  GaugeFamily(*registry_, "zebd_build_info", "The running build; always 1").Add({{"version", version}}).Set(1);
+
+  // Creates what every series has. methods_ is filled only here, so later lookups in SeriesOf
+  // only read it.
+  auto addSeries = [this](const std::string& name, const std::string& family) -> MethodSeries& {
     auto series = std::make_unique<MethodSeries>();
     series->name = name;
-    // The catch-all kNoMethod passes "" so that Family labels it "none"; kUnknownMethod is
-    // labelled "unknown".
-    series->latency = &latency_->Add({{"family", Family(name == kNoMethod ? "" : name)}}, kLatencyBuckets);
+    series->latency = &latency_->Add({{"family", family}}, kLatencyBuckets);
     series->responses = &requests_->Add({{"method", name}, {"outcome", "response"}});
-    // The catch-alls get no forbidden or rate-limited counter; those pointers stay null, which
-    // OnRequest checks before incrementing.
-    if (name != kUnknownMethod && name != kNoMethod) {
-      series->forbidden = &forbidden_->Add({{"method", name}});
-      series->rateLimited = &rateLimited_->Add({{"method", name}});
-    }
-    methods_.emplace(series->name, std::move(series));
-  }
+    return *methods_.emplace(series->name, std::move(series)).first->second;
+  };
+  for (const MethodEntry& entry : MethodTable()) {
+    MethodSeries& series = addSeries(entry.name, Family(entry.name));
+    series.forbidden = &Counter(*forbidden_, "method", entry.name);
+    series.rateLimited = &Counter(*rateLimited_, "method", entry.name);
+  }
+  // The catch-alls are families of their own. They get no forbidden or rate-limited counter;
+  // those pointers stay null, which OnRequest checks before incrementing.
+  addSeries(kUnknownMethod, kUnknownMethod);
+  addSeries(kNoMethod, kNoMethod);
 }
 
 Metrics::~Metrics() = default;
@@ -175,7 +179,7 @@
 // "get"; empty and unknown names give the catch-all labels.
 std::string Metrics::Family(std::string_view method) {
   if (method.empty()) return kNoMethod;
-  if (method == kUnknownMethod || !FindMethod(method)) return kUnknownMethod;
+  if (!FindMethod(method)) return kUnknownMethod;
   std::size_t verb = 0;
   while (verb < method.size() && std::islower(static_cast<unsigned char>(method[verb]))) ++verb;
   return std::string(method.substr(0, verb));
@@ -243,7 +247,7 @@
   // Database-class fault codes are split by whether the directory server or the database produced
   // them.
   if (const char* kind = DatabaseErrorKind(summary.faultCode))
-    (summary.directoryFault ? directoryErrors_ : databaseErrors_)->Add({{"kind", kind}}).Increment();
+    Counter(summary.directoryFault ? *directoryErrors_ : *databaseErrors_, "kind", kind).Increment();
 }
 
 void Metrics::OnRefusal(int status) {
